When a reply gains or loses one entity, the golden comparison becomes hard to read. Array elements are compared by index, so each entity after the gap is held against its neighbour and reported as different in many keys, and the surplus at the end of the longer array is not described at all. Compare entities with their counterparts of the same channel instead. A missing or additional entity should get one line with its id and name, and a path should give both indexes where they differ. Identical data must still give an empty list.

The array branch of collectDifferences pairs elements purely by index. It reports a different length once, then loops up to qMin(e.size(), a.size()) and compares e.at(i) with a.at(i). That works as long as both arrays hold the same entities in the same places. It stops working the moment an entity is missing or additional anywhere but at the end.

Take a golden measurementData array with the description ids 3, 7 and 12, and a reply that now yields only 3 and 12. The present loop first reports "$.measurementData: expected 3 elements, actual 2". Index 0 matches. Index 1 then compares id 7 with id 12, which gives one line for each key in which these two unrelated channels differ. Index 2 of the golden array is not looked at, because the loop ends at the shorter length.

So the output says least about what really happened. The length line tells me that something is gone, but not what, and the lines after it describe differences between entities that were never meant to be compared. If id 12 also had a changed value, that change would be buried, since 12 is held against 7. With a longer array, every entity after the gap adds its own noise.

The cure is to decide first which elements belong together and to compare only those. The program already has a notion of the same channel: MeasurementEntity::operator== compares the descriptions, and these compare id, qorbsId, name, unit and deviceSerialNumber. The value, the status and the position are left out of it, which is what I want, because those are the things that a golden comparison should report on a matched pair.

To use that operator I read each array element back with MeasurementEntity::readJson. Looking up the id in the JSON by key would be the other way, but it would repeat the key names of the entity writer in this helper. Reading back does mean that the matching leans on code that the tests exercise. That is acceptable, because readJson only influences which elements are paired and how an entity without a counterpart is named. Whether a pair is equal is still decided on the JSON itself.

A lookup table from channel to element would be shorter, but several entities may share a data type id, and nothing promises that whole descriptions are unique within a reply. Both arrays are also ordered by position and then by id, and that order carries meaning. A longest common subsequence respects the order and copes with repeated channels, so pairElements builds that table and walks it from the front. The table has one cell per combination of elements, which is harmless at the size of a device reply.

Elements between two matched channels need a rule of their own. If a unit or a name changes, the two descriptions no longer compare equal, and a strict matching would report one missing and one additional entity. The field-by-field output is better there. I therefore pair the unmatched elements of such a run with each other in order, and only what one side has beyond the other is reported as having no counterpart.

This rule also covers a change that touches every channel, such as another device serial number in all descriptions. Nothing matches then, the whole array is one run, and the pairs are the same index pairs as today. The rule has a limit: if an entity vanishes right beside one that was renamed, the pairs within that run may be the wrong way round. Everything in the run is still reported, so this costs some clarity but hides no difference.

For the example above, the length line stays. Index 0 pairs with index 0. The golden element 1 gets the line "$.measurementData[1]: expected entity 7", followed by its quoted name and ", actual none". Golden element 2 is compared with actual element 1, and any difference there has a path starting with "$.measurementData[2 (actual 1)]". If only the value of id 12 changed, that is the only key reported for it.

A second example is two arrays with the ids 3 and 7, where only the unit of 7 differs. The present code reports that key under index 1. With the matching, id 3 pairs with id 3, the two versions of 7 form a run of one element on each side, and they are compared under the plain index 1. The text is the same as now.

The most important property is that the comparison does not become more lenient. Identical arrays give equal entities at each index, and the walk takes a match as soon as it meets one, so it stays on the diagonal and finds nothing. If the arrays differ, then either an element has no counterpart, which is reported, or all elements are paired and at least one pair differs or sits at shifted indexes. In the shifted case with equal lengths, some element has to be left over on each side, so that is reported as well.

Elements that are not objects need a thought too. toObject() gives an empty object for them, so they read back as default entities, which all compare equal and are therefore paired from the front by index, as before. An id and a name would be meaningless for such an element, so elementText prints it as JSON. The type mismatch branch already needs that conversion twice, so it moves into jsonText and its message keeps its wording.

The two tests that call compareWithGolden pass it the result of toJson() and a golden path, and neither the signature nor the meaning of an empty list changes. I still have to check whether any test looks at the wording of an array difference, though probably they only print the list when it is not empty. The golden files themselves stay as they are, since only the comparison is affected.

A test of this should pin down an entity removed from the middle, one added in the middle, and a changed unit with equal lengths. The first two should each give the length line and a single line for the entity itself. Where the writer's positions shift along with the gap, the later entities will still report their position, which is correct. Identical input giving an empty list is the case I would keep beside them, because all golden tests rest on it.

@@ -2,8 +2,10 @@
  * Turns the outcome of a device reply into JSON and compares it with a stored golden file. A test
  * reads its input with readFixture(), sorts the parsed entities with splitByCategory() and passes
  * the result of toJson() to compareWithGolden(). The comparison walks both JSON trees and returns
- * one text per difference, so an empty list means a match. An environment variable switches it
- * from comparing to rewriting the golden file.
+ * one text per difference, so an empty list means a match. Entities are matched by their channel
+ * and not by their index, so a missing or additional one is reported once and those after it are
+ * still compared with their counterparts. An environment variable switches from comparing to
+ * rewriting the golden file.
  */
 #include "Data1Golden.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Tamvorin;
 
@@ -26,6 +29,7 @@
     QList<MeasurementEntity> entities = hash.values();
     // The hash gives its values in no fixed order, so they are sorted by position and then by id.
     // Without this the same reply could give differently ordered arrays and false differences.
+    // pairElements() relies on the order as well, as it matches the entities of both sides in turn.
     std::stable_sort(entities.begin(), entities.end(), [](const MeasurementEntity &a, const MeasurementEntity &b) {
         if (a.position != b.position)
             return a.position < b.position;
@@ -40,16 +44,96 @@
     return array;
 }
 
+// The value is wrapped in an array because a JSON document holds only arrays or objects at its
+// top; an undefined one then prints as [null].
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Names an array element that has no counterpart: an entity by id and name, anything else as JSON.
+QString elementText(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return jsonText(element);
+    MeasurementEntity entity;
+    entity.readJson(element.toObject());
+    return QStringLiteral("entity %1 \"%2\"").arg(entity.description.id).arg(entity.description.name);
+}
+
+// An element that is no object gives a default entity. Such elements are all alike to
+// pairElements(), which then pairs them by index.
+QList<MeasurementEntity> readEntities(const QJsonArray &array)
+{
+    QList<MeasurementEntity> entities;
+    for (int i = 0; i < int(array.size()); ++i) {
+        MeasurementEntity entity;
+        entity.readJson(array.at(i).toObject());
+        entities.append(entity);
+    }
+    return entities;
+}
+
+// The indexes of two elements to compare with each other; -1 where one side has no counterpart.
+struct ElementPair
+{
+    int expected;
+    int actual;
+};
+
+// Pairs the elements of the same channel (see MeasurementEntity::operator==) along the longest
+// common subsequence of both arrays. Every element occurs in exactly one pair.
+std::vector<ElementPair> pairElements(const QJsonArray &expectedArray, const QJsonArray &actualArray)
+{
+    const QList<MeasurementEntity> expected = readEntities(expectedArray);
+    const QList<MeasurementEntity> actual = readEntities(actualArray);
+    const int rows = int(expected.size());
+    const int columns = int(actual.size());
+    // common[i][j] counts the channels that can be matched from expected element i and actual
+    // element j on.
+    std::vector<std::vector<int>> common(size_t(rows) + 1, std::vector<int>(size_t(columns) + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ElementPair> pairs;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const int expectedStart = i;
+        const int actualStart = j;
+        while (i < rows && j < columns && expected.at(i) != actual.at(j)) {
+            if (common[i + 1][j] >= common[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+        const bool matched = i < rows && j < columns;
+        if (!matched) {
+            i = rows;
+            j = columns;
+        }
+        // The unmatched elements before the match are paired in turn, so that a changed unit or
+        // name shows as a difference in that key and not as two different entities.
+        for (int k = 0; k < std::max(i - expectedStart, j - actualStart); ++k) {
+            pairs.push_back({expectedStart + k < i ? expectedStart + k : -1,
+                             actualStart + k < j ? actualStart + k : -1});
+        }
+        if (matched)
+            pairs.push_back({i++, j++});
+    }
+    return pairs;
+}
+
 void collectDifferences(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
                         QStringList &differences)
 {
     // Also catches keys present on one side only, as the absent value is undefined and differs in
-    // type. The values are wrapped in an array because a JSON document holds only arrays or
-    // objects at its top; an undefined one then prints as [null].
+    // type.
     if (expected.type() != actual.type()) {
-        differences << QStringLiteral("%1: expected %2, actual %3")
-                               .arg(path, QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)),
-                                    QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)));
+        differences << QStringLiteral("%1: expected %2, actual %3").arg(path, jsonText(expected), jsonText(actual));
         return;
     }
     if (expected.isObject()) {
@@ -64,12 +148,25 @@
     } else if (expected.isArray()) {
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        // A different length is reported once, and the elements both arrays have are still
-        // compared.
+        // A different length is reported once, besides the elements without a counterpart.
         if (e.size() != a.size())
             differences << QStringLiteral("%1: expected %2 elements, actual %3").arg(path).arg(e.size()).arg(a.size());
-        for (qsizetype i = 0; i < qMin(e.size(), a.size()); ++i)
-            collectDifferences(e.at(i), a.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), differences);
+        for (const ElementPair &pair : pairElements(e, a)) {
+            if (pair.actual < 0) {
+                differences << QStringLiteral("%1[%2]: expected %3, actual none")
+                                       .arg(path).arg(pair.expected).arg(elementText(e.at(pair.expected)));
+            } else if (pair.expected < 0) {
+                // The golden file has no such element, so the index is that of the actual data.
+                differences << QStringLiteral("%1[%2]: expected none, actual %3")
+                                       .arg(path).arg(pair.actual).arg(elementText(a.at(pair.actual)));
+            } else {
+                QString index = QString::number(pair.expected);
+                if (pair.actual != pair.expected)
+                    index += QStringLiteral(" (actual %1)").arg(pair.actual);
+                collectDifferences(e.at(pair.expected), a.at(pair.actual),
+                                   QStringLiteral("%1[%2]").arg(path, index), differences);
+            }
+        }
     } else if (expected != actual) {
         differences << QStringLiteral("%1: expected %2, actual %3")
                                .arg(path, expected.toVariant().toString(), actual.toVariant().toString());
@@ -140,7 +237,7 @@
         return {QStringLiteral("%1: %2").arg(path, error.errorString())};
     QStringList differences;
     // "$" stands for the root, so a reported path looks like "$.deviceData[0]" followed by the
-    // key.
+    // key, or "$.deviceData[2 (actual 1)]" where the entity has another index in the actual data.
     collectDifferences(expected.object(), actual, QStringLiteral("$"), differences);
     return differences;
 }
